The live module tests confirm that a point was counted, but not that its X and Y values survive. A module that swaps, drops or misplaces values would still pass the model test. Please have the tests check the values read back for a first and a later point, and for two traces fed by one call, because wrong plot data is worse than none.

AnswersFromItsModel asks the module for the number of points in trace 0 and expects 1. It then closes the page and expects E_HANDLE for the same question. That proves the graph handle reaches a model and that the model counts, but a count says nothing about content. If the module stored Y in place of X, or kept zeros, GetDataNumberOfPoint would still answer 1 and the test would pass.

The interface already offers what is needed to close this gap. GetDataPoint takes a graph, a trace and a point index, and returns the two coordinates by reference. AddData documents its array layout: values[0] is the X value, and values[k + 1] is the Y value of trace firstTrace + k. I prefer GetDataPoint to GetData or GetDataY, because those two hand out pointers to arrays, and their interface says nothing about who owns that memory. Comparing an exported picture would also be a poor check, since it depends on fonts and layout and not only on the data.

In the existing test, I read point 0 of trace 0 right after the count and expect X 1 and Y 2, the values the fixture supplies. Under the present lines, a module that returned 2 and 1 for that point would go unnoticed; under the new ones both comparisons fail. Then I add the point {3, 4}, expect the count to become 2, and read index 1, expecting 3 and 4. This catches a module that overwrites its only point or puts the new one in front. All of this has to happen before ClosePage, because the graph handle is invalid afterwards. The closing check stays as it is.

One trace cannot show whether the k + 1 offset is right, so a separate test creates a second graph on the same page with two traces. One AddData call with {5, 6, 7} and a traceCount of 2 should give trace 0 the point (5, 6) and trace 1 the point (5, 7). If the module handed the first Y value to both traces, trace 1 would report 6 and the test would fail. I add both traces before any data, so the expected count of 1 per trace does not depend on how the module treats a trace that joins late. For AddTrace I accept any status that SUCCEEDED accepts, since the reads that follow prove that both traces exist.

The numbers are small whole values that a double holds exactly, so EXPECT_DOUBLE_EQ leaves no doubt about rounding. SCOPED_TRACE names the failing trace inside the loop. I leave out a read past the last point, because the interface does not say which status it gives, and a guess would pin down behaviour nobody has promised. Point indices starting at 0 are my reading of the interface, in line with the trace numbers, and the first run has to confirm that.

@@ -68,9 +68,43 @@
     int count = 0;
     ASSERT_EQ(root->GetDataNumberOfPoint(graph, 0, count), S_OK);
     EXPECT_EQ(count, 1);
+    // The point keeps the X and Y values that SetUp gave it.
+    double x = 0, y = 0;
+    ASSERT_EQ(root->GetDataPoint(graph, 0, 0, x, y), S_OK);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 2);
+    // A later point comes after it.
+    const double later[] = {3, 4};
+    ASSERT_EQ(root->AddData(graph, 0, later, 1, 0, 1), S_OK);
+    ASSERT_EQ(root->GetDataNumberOfPoint(graph, 0, count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(root->GetDataPoint(graph, 0, 1, x, y), S_OK);
+    EXPECT_DOUBLE_EQ(x, 3);
+    EXPECT_DOUBLE_EQ(y, 4);
     EXPECT_EQ(root->ClosePage(page), S_OK);
     // Once the page is closed its graph is no longer a valid handle.
     EXPECT_EQ(root->GetDataNumberOfPoint(graph, 0, count), E_HANDLE);
+}
+
+// One AddData call feeds two traces: they share the X value and each has its own Y value.
+TEST_F(LiveModule, GivesEachTraceItsOwnYValue) {
+    CGraph* pair = nullptr;
+    ASSERT_EQ(root->CreateGraph(page, 2, &pair), S_OK);
+    // Both traces are there before the first point.
+    ASSERT_TRUE(SUCCEEDED(root->AddTrace(pair)));
+    ASSERT_TRUE(SUCCEEDED(root->AddTrace(pair)));
+    const double values[] = {5, 6, 7};
+    ASSERT_EQ(root->AddData(pair, 0, values, 2, 0, 1), S_OK);
+    for (int trace = 0; trace < 2; ++trace) {
+        SCOPED_TRACE(trace);
+        int count = 0;
+        ASSERT_EQ(root->GetDataNumberOfPoint(pair, trace, count), S_OK);
+        EXPECT_EQ(count, 1);
+        double x = 0, y = 0;
+        ASSERT_EQ(root->GetDataPoint(pair, trace, 0, x, y), S_OK);
+        EXPECT_DOUBLE_EQ(x, 5);
+        EXPECT_DOUBLE_EQ(y, values[trace + 1]);
+    }
 }
 
 TEST_F(LiveModule, ShowsThePageInAWindowWithItsTitle) {
